When a JSON fetch fails because curl exits with an error, the message gives only the exit code, so a reader has to look the number up. For common network, HTTP, TLS and response-size failures, the message should also say in words what went wrong, keeping the number.

After `curl->wait()` succeeds, any non-zero code becomes `Error::invalid_data` with the text "curl ended with exit code " and the number. A laptop that is offline and a server that answers with an HTTP error therefore differ only by a 6 or a 22. During a JSON fetch curl's standard error is the null device, so curl's own explanation is lost and the exit code is the only information left about the cause.

I could capture standard error instead, but `curl_fetch_json` documents it as the null device, and the process layer fixes that for children started with pipes. Capturing it would mean changing that layer and then handling free text from curl. The exit codes are documented by curl and already in hand, so a small switch from code to phrase is enough. I am covering the codes this kind of fetch can plausibly end with: 6, 7, 22, 28, 35, 60 and 63. The last one matters because the fetch passes `--max-filesize`, and 28 because it passes `--max-time`.

The phrase goes in parentheses after the number, so the existing wording stays as the beginning of the message. Exit code 6 gives "curl ended with exit code 6" today and will give "curl ended with exit code 6 (could not resolve the host)". Exit code 2 has no phrase and keeps exactly today's text, which is better than a guess. The same goes for 137, which is how a child killed by SIGKILL reads on POSIX. The error kind remains `InvalidData`, so code that looks at the kind is unaffected.

A test should pin down one code with a phrase, one without, and the unchanged kind for both. Any existing test that compares the whole message for one of the seven codes would need the longer text; that still has to be checked, though a test for the leading words keeps passing.

@@ -18,6 +18,21 @@
 // messages ("Could not resolve host") go nowhere.
 constexpr const char* kDownloadErrorOutput = "/dev/null";
 #endif
+
+// What curl documents for the exit codes a fetch is likely to end with; nullptr for any other.
+// Its own messages go to the null device, so the code is all there is to explain a failure.
+const char* curl_exit_meaning(std::uint32_t exit_code) {
+    switch (exit_code) {
+        case 6: return "could not resolve the host";
+        case 7: return "could not connect to the host";
+        case 22: return "the server answered with an HTTP error";
+        case 28: return "the time limit was reached";
+        case 35: return "the TLS handshake failed";
+        case 60: return "the server's certificate could not be verified";
+        case 63: return "the response is larger than allowed";
+        default: return nullptr;
+    }
+}
 
 platform::ProcessSpec curl_command(std::vector<std::string> args) {
     platform::ProcessSpec command;
@@ -58,7 +73,11 @@
     if (!output) return abandon(output.error());
     auto exit_code = curl->wait();
     if (!exit_code) return exit_code.error();
-    if (*exit_code != 0) return Error::invalid_data("curl ended with exit code " + std::to_string(*exit_code));
+    if (*exit_code != 0) {
+        std::string message = "curl ended with exit code " + std::to_string(*exit_code);
+        if (const char* meaning = curl_exit_meaning(*exit_code)) message += std::string(" (") + meaning + ")";
+        return Error::invalid_data(std::move(message));
+    }
 
     auto document = parse_json(*output);
     if (!document) return Error::invalid_data("curl's output is not one JSON document");
